The convention tests promise that each environment variable does what its flag does and that the flag wins, but they check only part of this. `--profile` is tried only to go back to `default`, never to select another profile, with or without `TESSARY_PROFILE`. `NO_COLOR=0`, and `--disable-colors` combined with a set or empty `NO_COLOR`, are untested. No run shows that tracking resumes once `DO_NOT_TRACK` is gone, and no run carries all three variables, as a shell that exports them would. Please cover these cases without weakening any existing check, so that a precedence mistake fails here.

The opening comment of these tests makes two promises for `NO_COLOR`, `DO_NOT_TRACK` and `TESSARY_PROFILE`: each variable does what its flag does, and the flag wins when both are given. The tests below it do run the real binary, but they sample these promises unevenly. The fix belongs in the tests themselves, because nothing in them suggests that the binary is wrong.

The profile test has the widest gap. It signs `work` in through `TESSARY_PROFILE`, runs `whoami` with the variable set to `work`, and then runs `whoami --profile default` with the variable still set to `work`. So the only value that `--profile` ever gets there is `default`, which is also the profile that the sandbox signs in. A flag that really selects a profile and a flag that merely cancels the variable look the same in these checks.

A concrete fault shows the difference. Suppose `--profile` made the binary ignore the variable but then always use `default`. Under the present checks, `whoami --profile default` with `TESSARY_PROFILE=work` prints the line for `resource-pub-key`, as expected, and the test passes. With the new cases, `whoami --profile work` without the variable has to print the line for `work-pub`. The faulty binary would print the one for `resource-pub-key`, so the test fails and the message says "the flag alone".

I therefore turn the `whoami` part of that test into a table, in the same style as the styling test: a name, the environment, the flags and the expected result, which here is the public key. The five rows are neither, the variable alone, the flag alone, the flag going back to `default` over `work`, and the flag going to `work` over `default`. The two runs that exist today are both among these rows. The check that the other key is absent, which only the flag-wins run has now, applies to every row.

I could add separate runs below the present ones instead. Each would repeat the exit status check, the expected line and the output message, and the reader would have to work out which combinations are missing. In a table the combinations stand next to each other. The login checks before it and the rejected name after it are a different kind of check, so they stay outside the table as they are.

The expected `whoami` line is now needed in two tests, and so is signing in the second profile. I move both into the fixture as `loggedInAs` and `loginWork`. The masked private key goes into `loggedInAs` together with its explanation, since both API keys share that private key. `loginWork` keeps naming the profile through the variable, so the existing check that the variable directs a login to `profileFile("work")` still tests the same thing.

For styling, the table already has the right form and only lacks rows. The values it tries for `NO_COLOR` are `1`, `no` and the empty string. An implementation that treats `0` as "not set" would pass today, and that mistake is easy to make because `DO_NOT_TRACK=0` does mean that tracking is fine. With `NO_COLOR=0`, such an implementation would print the bold escape code in the table header, and the new row expects `styled` to be false, so the comparison fails.

The other styling rows complete the combinations with the flag. `--disable-colors` has to turn styling off when `NO_COLOR` is empty, since an empty variable counts as unset and must not cancel the flag. It also has to turn styling off when `NO_COLOR` is `1`, which catches code that toggles the setting twice. Finally, `--disable-colors=false` without the variable should leave the output styled. The loop that evaluates the rows needs no change.

For telemetry, the profile stores the mode `stdout`, and the loop over `1` and `true` checks that nothing is printed and that the profile file is unchanged. The next run sets `DO_NOT_TRACK=0`, so no run shows what happens when the variable is simply absent again. I put a plain `whoami` directly after the silent runs and expect the start event in its output. The sandbox does not inherit tracking variables from the developer's environment, so an exported `DO_NOT_TRACK` cannot disturb this run. I leave the rest of that test alone, because its checks already cover the flag over the variable.

The last gap is the combination. Someone who exports these variables in a shell has all of them in every run, but each test sets only one. The new test signs `work` in and stores the `stdout` mode there, by running `whoami --telemetry stdout` with `TESSARY_PROFILE=work`. Storing the mode first matters: without it, a silent run would prove little, because there might be no visible event to suppress. I assert that the mode is in the `work` file before relying on it.

With all three variables set, `whoami` must show `work-pub` and print no event, and `profiles list` must succeed without bold text and without events. A final run adds `--telemetry stdout` to the same environment. The start event must come back, while the user shown must still be `work-pub`. This pins down that the flag overrides `DO_NOT_TRACK` and leaves `TESSARY_PROFILE` in force.

I keep the expectations to what the existing checks already establish. I do not compare whole outputs, and I do not assert what an empty `DO_NOT_TRACK` or `TESSARY_PROFILE` does, since nothing here settles that. The existing checks keep their strictness, and the opening comment gains a clause about the variables holding together. The cost is several more short child processes per test program run, which seems acceptable for checks that need the real binary.

@@ -1,5 +1,6 @@
 // The environment variables of command-line conventions (NO_COLOR, DO_NOT_TRACK, TESSARY_PROFILE)
-// through the real binary: each does what its flag does, and the flag wins when both are given.
+// through the real binary: each does what its flag does, the flag wins when both are given, and
+// the variables hold together in one run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   std::string profileFile(const std::string& name) {
     return ReadFile(cli.Home().Join(".config/tessary-cli/" + name + ".yaml")).value_or("");
   }
+
+  // Signs the profile "work", named by the variable, in with kWorkKey.
+  ProcessResult loginWork() {
+    return run({"login", "--api-key", kWorkKey, "--private-api-key", kPrivateKey},
+               {{"TESSARY_PROFILE", "work"}});
+  }
+
+  // The line whoami prints for `publicKey`. Both keys share the private key, shown masked but for
+  // its last part.
+  static std::string loggedInAs(const std::string& publicKey) {
+    return "Currently logged in user: " + publicKey + " (********-****-****-****-1234567890ab)";
+  }
 };
 
 // A table's header is the one styled text every run can show; styling does not depend on a
@@ -51,6 +64,10 @@
       {"NO_COLOR empty counts as unset", {{"NO_COLOR", ""}}, {}, true},
       {"the flag alone", {}, {"--disable-colors"}, false},
       {"the flag turns styling back on", {{"NO_COLOR", "1"}}, {"--disable-colors=false"}, true},
+      {"NO_COLOR=0 is a value like any other", {{"NO_COLOR", "0"}}, {}, false},
+      {"the flag with NO_COLOR empty", {{"NO_COLOR", ""}}, {"--disable-colors"}, false},
+      {"the flag and NO_COLOR agree", {{"NO_COLOR", "1"}}, {"--disable-colors"}, false},
+      {"the flag set to false alone", {}, {"--disable-colors=false"}, true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"profiles", "list"};
@@ -78,6 +95,11 @@
     EXPECT_EQ(profileFile("default"), saved) << "DO_NOT_TRACK must not change the stored setting";
   }
 
+  // The silence ends with the run: the next one without the variable is tracked again.
+  auto next = run({"whoami"});
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_THAT(Lines(next.out), ::testing::Contains(started)) << next.out;
+
   // "0" is the conventional way to say tracking is fine.
   auto allowed = run({"whoami"}, {{"DO_NOT_TRACK", "0"}});
   EXPECT_THAT(Lines(allowed.out), ::testing::Contains(started)) << allowed.out;
@@ -90,26 +112,33 @@
 
 TEST_F(ConventionsE2E, TessaryProfileNamesTheProfileAndTheFlagWins) {
   // The sandbox signed "default" in with kPublicKey; "work" gets a key of its own.
-  auto login =
-      run({"login", "--api-key", kWorkKey, "--private-api-key", kPrivateKey}, {{"TESSARY_PROFILE", "work"}});
+  auto login = loginWork();
   ASSERT_EQ(login.exit_code, 0) << login.out << login.err;
   EXPECT_NE(profileFile("work").find(kWorkKey), std::string::npos) << profileFile("work");
   EXPECT_EQ(profileFile("default").find(kWorkKey), std::string::npos) << profileFile("default");
 
-  auto viaEnv = run({"whoami"}, {{"TESSARY_PROFILE", "work"}});
-  ASSERT_EQ(viaEnv.exit_code, 0) << viaEnv.err;
-  // Both keys share the private key, shown masked but for its last part.
-  const std::string masked = " (********-****-****-****-1234567890ab)";
-  EXPECT_THAT(Lines(viaEnv.out),
-              ::testing::Contains("Currently logged in user: " + std::string(kWorkKey) + masked))
-      << viaEnv.out;
-
-  auto flagWins = run({"whoami", "--profile", "default"}, {{"TESSARY_PROFILE", "work"}});
-  ASSERT_EQ(flagWins.exit_code, 0) << flagWins.err;
-  EXPECT_THAT(Lines(flagWins.out),
-              ::testing::Contains("Currently logged in user: " + std::string(kPublicKey) + masked))
-      << flagWins.out;
-  EXPECT_EQ(flagWins.out.find(kWorkKey), std::string::npos) << flagWins.out;
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::vector<std::string> flags;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"neither", {}, {}, kPublicKey},
+      {"the variable alone", {{"TESSARY_PROFILE", "work"}}, {}, kWorkKey},
+      {"the flag alone", {}, {"--profile", "work"}, kWorkKey},
+      {"the flag back to default", {{"TESSARY_PROFILE", "work"}}, {"--profile", "default"}, kPublicKey},
+      {"the flag away from default", {{"TESSARY_PROFILE", "default"}}, {"--profile", "work"}, kWorkKey},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"whoami"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = run(args, c.env);
+    ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
+    EXPECT_THAT(Lines(r.out), ::testing::Contains(loggedInAs(c.key))) << c.name << ": " << r.out;
+    const std::string other = c.key == kWorkKey ? kPublicKey : kWorkKey;
+    EXPECT_EQ(r.out.find(other), std::string::npos) << c.name << ": " << r.out;
+  }
 
   // A name from the environment is held to the same rules as one from the flag.
   auto bad = run({"whoami"}, {{"TESSARY_PROFILE", "../outside"}});
@@ -117,5 +146,33 @@
   EXPECT_FALSE(ReadFile(cli.Home().Join(".config/outside.yaml")).has_value());
 }
 
+// A shell that exports the variables gives every run all of them.
+TEST_F(ConventionsE2E, TheVariablesHoldTogetherAndAFlagOverridesItsOwn) {
+  auto login = loginWork();
+  ASSERT_EQ(login.exit_code, 0) << login.out << login.err;
+  // With "stdout" stored in "work", a run there shows its events unless it is silenced.
+  auto stored = run({"whoami", "--telemetry", "stdout"}, {{"TESSARY_PROFILE", "work"}});
+  ASSERT_EQ(stored.exit_code, 0) << stored.err;
+  ASSERT_NE(profileFile("work").find("telemetry_mode: stdout"), std::string::npos) << profileFile("work");
+
+  const std::map<std::string, std::string> all = {
+      {"NO_COLOR", "1"}, {"DO_NOT_TRACK", "1"}, {"TESSARY_PROFILE", "work"}};
+  auto quiet = run({"whoami"}, all);
+  ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
+  EXPECT_THAT(Lines(quiet.out), ::testing::Contains(loggedInAs(kWorkKey))) << quiet.out;
+  EXPECT_EQ(quiet.out.find("COMMAND_"), std::string::npos) << quiet.out;
+
+  auto list = run({"profiles", "list"}, all);
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_EQ(list.out.find(kBold), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("COMMAND_"), std::string::npos) << list.out;
+
+  // The flag brings the events back; the profile is still the variable's.
+  auto loud = run({"whoami", "--telemetry", "stdout"}, all);
+  ASSERT_EQ(loud.exit_code, 0) << loud.err;
+  EXPECT_THAT(Lines(loud.out), ::testing::Contains("whoami: COMMAND_START []")) << loud.out;
+  EXPECT_THAT(Lines(loud.out), ::testing::Contains(loggedInAs(kWorkKey))) << loud.out;
+}
+
 }  // namespace
 }  // namespace tessary::testing
